The kill test for the whole-file records covers only writes over a file that already exists: value 0 of every record is written before the burst that gets killed. On a fresh data directory the first write of "grants.json", "handoff" and "app-account" can be interrupted too, and nothing checks that this leaves either no file or the whole value. It is also unchecked that the records can be written again after the clean-up. Cover both. The test should also stop assuming five kill points per write when it works out which write was interrupted.

The present test prepares a directory per kill point, writes value 0 of every store there, and only then forks the child that is to be killed. Those value 0 writes run in the parent, where `g_kill_at` is not set. Every write that can be interrupted therefore replaces an existing file, and the first write of a record is never one of them.

That first write matters because its "old value" is the absence of a file. A killed first write must leave either nothing at the record's path or the complete new value. An empty or half-written file would be just as wrong here as over an old value, and it is what a new data directory would meet on the next start-up.

The checks cannot express this today. They begin with `read_file`, followed by `ASSERT_TRUE(text)`, so a missing file is a fatal failure, and `allowed` is a vector of strings with no way to say "no file". Skipping the value 0 writes alone would therefore make the test fail on a perfectly correct outcome.

The second awkward spot is how the parent decides which write was in flight. It computes `(kill_at - 1) / 5`, on the stated assumption of five points a write. For kill point 7 that gives write 1, so `value` is 1: "grants.json" must hold value 1, "handoff" may hold value 0 or 1, and "app-account" must still hold value 0. This is right only as long as each write passes exactly five points.

I do not want to stretch that assumption to first writes. They probably pass the same five points, since `write_atomically` goes through a temporary file and a rename whether or not the target exists, but I would have to check that in its implementation. The child knows which writes have finished, so it can simply say so.

A pipe does this with little machinery. The child writes one byte after each successful `write_atomically`, and after `waitpid` the parent counts the bytes until end of file. Bytes already in the pipe survive a SIGKILL, and the parent closes its own write end first, so the read loop ends. The bytes are few, at most twelve in the longer burst, so the child does not block although the parent reads only after it is gone. Shared memory would work as well, but it needs another header and a mapping to clean up.

The count becomes `write`, with the meaning it has now: the number of finished writes is the zero-based number of the write in flight. For kill point 7 with five points a write, the child has reported one byte, so `write` is 1 again and the expectations over existing files are the same as before. A kill that falls after the rename but before the byte counts as in flight, which is correct, because either value is allowed there.

To cover both starting states I turn the test body into a fixture member that takes what the directory holds before the burst and how many values to write per file. A copied second test would duplicate the fork, the status handling and the allowed-value rules, and the two copies could drift apart. `kill_at` becomes a fixture member, because the existing test still has to check it after the loop.

The held value becomes an optional string that stays empty when there is no file. If the file exists, it must still be readable and must still parse, both as fatal checks, so an empty or partial file cannot pass for a missing one. `held_at` gives the expected state for value i, and it gives nothing only for value 0 in a directory that started without files. When the files were there before the burst, a vanished file matches nothing in `allowed` and fails.

Take kill point 1 on a fresh directory. Under the present lines, without the value 0 writes, the first `read_file` would end the test if "grants.json" had not been created yet. Under the new lines `write` is 0 and `value` is 1, so "grants.json" may be missing or hold value 1, while "handoff" and "app-account" must both be missing. Once the first write has finished and the second is interrupted, a missing "grants.json" is an error, because its write had already returned successfully.

The clean-up is followed by a further write of every record, with value `value + 1`, which is then read back. This runs in the parent, where no kill point fires. It shows that the state left by a kill does not stand in the way of the next write. The value is one that this burst has not yet reached for that record in the round being checked, so a stale file cannot satisfy the comparison. In the longer burst it goes up to 5, which the text functions handle like any other number.

There is a risk that the new case checks less than it seems to: if a first write passed no kill point, it would never be interrupted and the test would stay green. So I count the kills for each write in a map and require at least one for every write of the burst. This does not fix the number of points for a first write, which I have not confirmed, yet it rules out an empty check.

The existing test keeps its name, its four values per file and its exact total of `kWrites * 3 * 5 + 1`. That total is the proper place for the number five: if a point is added or dropped, this one expectation fails and says so, and the old-or-new checks keep judging the right write. When the child exits normally, I also require that it reported every write, so a broken pipe count cannot go unnoticed.

The helper uses fatal assertions, which in a member function only return from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the total is not judged after an aborted run. For the fresh directory one value per file is enough, because any later write replaces an existing file and the other test covers that case.

@@ -2,7 +2,8 @@
 // child process writes them in a burst, one after another, and is killed with SIGKILL at one
 // kill point after another (files.cpp is compiled into this program with its kill points).
 // Afterwards every file parses and holds either the value it had before the write in flight
-// or the new one, and a start-up's clean-up leaves no temporary file behind.
+// or the new one (a file written for the first time is missing or whole), a start-up's
+// clean-up leaves no temporary file behind, and the records can be written again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,58 +85,99 @@
     root = tmpl;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // What the directory holds before the burst: value 0 of every file, or no file at all.
+  enum class Before { kValueZero, kNoFile };
+  // Kills a burst of `writes` writes per file, the files taking turns, at one kill point after
+  // another, each time in a directory of its own, and checks what is left there.
+  void kill_burst_at_every_point(Before before, int writes);
+
   fs::path root;
+  int kill_at = 0;  // after the bursts: the first kill point that the burst does not reach
 };
 
-TEST_F(StoreKill, EveryFileHoldsTheOldOrTheNewValue) {
-  constexpr int kWrites = 4;  // per file, the files taking turns
-  int kill_at = 1;
-  for (;; ++kill_at) {
+void StoreKill::kill_burst_at_every_point(Before before, int writes) {
+  std::map<int, int> kills;  // number of the write in the burst → how often it was killed
+  for (kill_at = 1;; ++kill_at) {
     const fs::path dir = root / std::to_string(kill_at);
     ASSERT_TRUE(ensure_private_dir(dir));
-    // Value 0 of every file is there before the burst.
-    for (const Store& s : kStores) ASSERT_TRUE(write_atomically(dir / s.file, s.text(0)));
+    if (before == Before::kValueZero) {
+      for (const Store& s : kStores) ASSERT_TRUE(write_atomically(dir / s.file, s.text(0)));
+    }
+    int progress[2];  // a pipe: the child sends one byte after each finished write
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       g_kill_at = kill_at;
-      for (int i = 1; i <= kWrites; ++i) {
+      for (int i = 1; i <= writes; ++i) {
         for (const Store& s : kStores) {
           if (!write_atomically(dir / s.file, s.text(i))) ::_exit(3);
+          if (::write(progress[1], "w", 1) != 1) ::_exit(4);
         }
       }
       ::_exit(0);
     }
+    ::close(progress[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int write = 0;  // how many writes finished, which is the number of the one in flight
+    for (char c; ::read(progress[0], &c, 1) == 1;) ++write;
+    ::close(progress[0]);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(write, writes * 3);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // Kill point k lies in the write number (k - 1) / 5 of the burst (five points a write).
-    const int write = (kill_at - 1) / 5;
+    ++kills[write];
+    // Value i of a file as it is found: value 0 is no file when there was none before.
+    const auto held_at = [before](const Store& s, int i) -> std::optional<std::string> {
+      if (i == 0 && before == Before::kNoFile) return std::nullopt;
+      return s.text(i);
+    };
     const int value = 1 + write / 3;
     for (int n = 0; n < 3; ++n) {
       const Store& s = kStores[n];
       SCOPED_TRACE(std::string(s.file) + ", killed at point " + std::to_string(kill_at));
-      auto text = read_file(dir / s.file);
-      ASSERT_TRUE(text) << text.error();
-      auto held = s.read_back(*text);
-      ASSERT_TRUE(held) << *text;
+      std::optional<std::string> held;  // nothing: there is no file
+      if (fs::exists(dir / s.file)) {
+        auto text = read_file(dir / s.file);
+        ASSERT_TRUE(text) << text.error();
+        held = s.read_back(*text);
+        ASSERT_TRUE(held) << *text;
+      }
       // Files written before the one in flight hold the new value, those after it the old.
-      std::vector<std::string> allowed;
-      if (n < write % 3) allowed = {s.text(value)};
-      if (n > write % 3) allowed = {s.text(value - 1)};
-      if (n == write % 3) allowed = {s.text(value - 1), s.text(value)};
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), *held), allowed.end()) << *held;
+      std::vector<std::optional<std::string>> allowed;
+      if (n < write % 3) allowed = {held_at(s, value)};
+      if (n > write % 3) allowed = {held_at(s, value - 1)};
+      if (n == write % 3) allowed = {held_at(s, value - 1), held_at(s, value)};
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), held), allowed.end()) << held.value_or("no file");
       remove_leftover_temporaries(dir / s.file);
     }
     for (const auto& e : fs::directory_iterator(dir)) {
       EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
+    // After the clean-up every record can be written again.
+    for (const Store& s : kStores) {
+      SCOPED_TRACE(std::string(s.file) + ", written again after a kill at point " + std::to_string(kill_at));
+      ASSERT_TRUE(write_atomically(dir / s.file, s.text(value + 1)));
+      auto text = read_file(dir / s.file);
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(s.read_back(*text), s.text(value + 1));
+    }
     fs::remove_all(dir);
   }
+  for (int w = 0; w < writes * 3; ++w) EXPECT_GT(kills[w], 0) << "write " << w << " was never killed";
+}
+
+TEST_F(StoreKill, EveryFileHoldsTheOldOrTheNewValue) {
+  constexpr int kWrites = 4;  // per file
+  ASSERT_NO_FATAL_FAILURE(kill_burst_at_every_point(Before::kValueZero, kWrites));
   EXPECT_EQ(kill_at, kWrites * 3 * 5 + 1);  // every point of every write was a kill point
+}
+
+TEST_F(StoreKill, AFirstWriteLeavesNoFileOrTheWholeValue) {
+  ASSERT_NO_FATAL_FAILURE(kill_burst_at_every_point(Before::kNoFile, 1));
 }
 
 }  // namespace
